The operations test checks the call metrics one sample at a time. Of the duration histogram it reads the count and the `+Inf` bucket, so finite buckets that were wrong, missing or not cumulative would go unnoticed, and operators' latency quantiles would be wrong. It also does not compare the calls counted by method with the calls timed. We want the test to confirm that these figures agree with each other, both after the ordinary calls and after the flood of made-up method names. The current limit on the number of method series must stay.

The test reads a few chosen samples from the scrape it names `after`. For the duration histogram, it expects `vizserver_call_duration_seconds_count` to have risen by 6 and the `+Inf` bucket to hold 6. Those two samples say nothing about the finite buckets, which are the ones a quantile is computed from. After the flood, the test asks promtool for its verdict and counts the `vizserver_calls_total` series, but it does not look at whether the totals still agree.

The gap matters because of how `Metrics` keeps its figures. Its header says that `m_buckets` is not cumulative, while the Prometheus format requires each bucket to include all the calls of the smaller ones. The running sum therefore has to be made when the text is written, and a slip there could leave the `+Inf` bucket correct. promtool is a good judge of syntax and naming, but I do not want to rely on it to judge whether the numbers add up.

Suppose six calls fall as four under the first bound, one under the second and one under the third. Correct cumulative output reads 4, 5, 6 and then 6 up to `+Inf`. If the running sum were forgotten for the finite buckets, the output would read 4, 1, 1, 0 and so on, with 6 still at `+Inf`. The present checks pass on that text, because the count and the `+Inf` bucket are both 6. With the new check, the second bucket's value of 1 is less than the preceding 4, so the result is a message with a line ending in "1 follows 4" instead of an empty string.

The second relation is between the two ways of counting calls. `record_call` takes the method, the result and the duration of one finished call, so the sum over all `vizserver_calls_total` series should equal the histogram's count. This is most interesting after the flood, when 300 invented names have gone through whatever limits the table. If the limit simply dropped calls, the number of series would still be within `Metrics::max_series + 1`. A sum of 250 against a count of 306, for example, would now be reported as "250 calls by method, 306 timed".

I prefer relations between samples to more fixed expectations. How many calls finish within half a millisecond depends on the machine, so expecting a particular finite bucket value would make the test unreliable. Order, cumulative values and equal totals hold at any speed. The number of buckets is fixed too: `Metrics::bucket_bounds` has nine entries, and `+Inf` makes ten. I take that number from the constant, so that adding a bound later does not require a change here.

Both relations need all the labelled samples of one metric, so I want a helper that collects them in the order they are written. It cuts each line at its last space, which keeps a label value containing a brace or a space intact, and leaves the number to `sample`. The flood section already has a loop that finds the same `vizserver_calls_total{` lines just to count them. The helper searches for the same prefix, so its size can take the place of that loop, and the upper limit remains exactly as strict.

The upper bounds have to be read as numbers, because I should not assume how a value such as 0.0005 is printed. `std::stod` stops at the closing quote and also accepts `+Inf`, so one comparison covers the finite bounds and the last one. The last bound must be infinite and its bucket must equal the count. If the buckets are absent altogether, the size check reports 0 buckets, so an empty histogram cannot pass by having nothing to compare.

The result should be a string that is empty when everything agrees, in the same way as `promtool_problems`, so that a failure shows the figures and points to the scrape concerned. I apply it to `after` and `flooded` but not to the scrape taken before any call, because whether an unused histogram is written out at all still has to be checked. Both chosen scrapes follow recorded calls. The existing exact expectations stay beside the new check, since agreement alone would also hold if the same call were missing from both totals.

@@ -6,6 +6,11 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::server;
@@ -35,6 +40,50 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Every labelled sample of a metric, as "name{labels}" and its value, in the order written.
+std::vector<std::pair<std::string, double>> labelled_samples(
+    const std::string& text, const std::string& name)
+{
+    std::vector<std::pair<std::string, double>> found;
+    const std::string opening = "\n" + name + "{";
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::string series = line.substr(0, line.rfind(' '));
+        found.emplace_back(series, sample(text, series));
+    }
+    return found;
+}
+
+// Where the call metrics disagree with each other, "" when they do not: each call is counted
+// once by method and once in the histogram, whose buckets are cumulative up to +Inf.
+std::string sum_problems(const std::string& text)
+{
+    std::ostringstream problems;
+    double count = sample(text, "vizserver_call_duration_seconds_count");
+    double calls = 0;
+    for (const auto& [series, value] : labelled_samples(text, "vizserver_calls_total"))
+        calls += value;
+    if (calls != count)
+        problems << calls << " calls by method, " << count << " timed\n";
+
+    auto buckets = labelled_samples(text, "vizserver_call_duration_seconds_bucket");
+    if (buckets.size() != Metrics::bucket_bounds.size() + 1)
+        problems << buckets.size() << " buckets\n";
+    double last_bound = 0;
+    double last_value = 0;
+    for (const auto& [series, value] : buckets) {
+        double bound = std::stod(series.substr(series.find("le=\"") + 4));
+        if (bound <= last_bound || value < last_value)
+            problems << series << " " << value << " follows " << last_value << "\n";
+        last_bound = bound;
+        last_value = value;
+    }
+    if (!std::isinf(last_bound) || last_value != count)
+        problems << last_value << " up to " << last_bound << ", " << count << " timed\n";
+    return problems.str();
 }
 
 // promtool's verdict on an exposition text, with its complaints.
@@ -82,6 +131,7 @@
     EXPECT_EQ(sample(after, "vizserver_call_duration_seconds_count"),
         sample(before, "vizserver_call_duration_seconds_count") + 6);
     EXPECT_EQ(sample(after, "vizserver_call_duration_seconds_bucket{le=\"+Inf\"}"), 6);
+    EXPECT_EQ(sum_problems(after), "");
     EXPECT_EQ(sample(after, "vizserver_reply_cache_hits_total"), 1);
     EXPECT_EQ(sample(after, "vizserver_live_sessions"), 1);
 
@@ -93,11 +143,8 @@
     }
     std::string flooded = get(http, "/metrics");
     EXPECT_EQ(promtool_problems(flooded), "");
-    std::size_t series = 0;
-    for (std::size_t at = flooded.find("\nvizserver_calls_total{"); at != std::string::npos;
-         at = flooded.find("\nvizserver_calls_total{", at + 1))
-        ++series;
-    EXPECT_LE(series, Metrics::max_series + 1);
+    EXPECT_EQ(sum_problems(flooded), "");
+    EXPECT_LE(labelled_samples(flooded, "vizserver_calls_total").size(), Metrics::max_series + 1);
     EXPECT_EQ(flooded.find("made_up_"), std::string::npos);
     EXPECT_EQ(flooded.find("evil"), std::string::npos);
     EXPECT_GE(
